The biography tests damage the record and string chunks in a few spots, but they miss the limits themselves. A record cut one byte short is not tried, the name is the only text field that is filled to its last byte, and no text offset is tried at the very end of the strings. Two records with the same golfer id, and a record chunk without its strings, are untested too. Please cover these cases, so that a bounds mistake in the biography readers fails a test. The record positions written as bare numbers should also become readable.

The biography tests load two chunks, one with fixed-size records and one with texts, and they damage the bytes by hand before loading. The damage they do today is coarse. The record chunk is resized to `180 + 8` bytes, the name field is filled with 32 letters, and one text offset is moved five bytes past the end of the strings. Each of these catches a reader with no bound at all. They say much less about a reader whose bound is present but slightly wrong.

The record search is the first example. With 188 bytes the second record has only its golfer id and the first four bytes of its name. A reader that asks for most of a record, but not for all of it, rejects that chunk and so looks correct. At 359 bytes the second record lacks just its last byte, and the same reader would accept it and then read an incomplete text offset. The present lines never build a chunk of that length.

I therefore want the search checked at three lengths: exactly one record, one byte less than two records, and exactly two records. For 180 and 359 bytes golfer 9 must be missing, and for 360 bytes golfer 9 must be found. Golfer 0 must be found at all three lengths. The last length works as the control, because it shows that golfer 9 is missing in the other two only because of the cut.

`CharBio_Find` also promises the first record whose id matches. A chunk with two records for golfer 7 pins that down. I prefer to write the second id into the bytes by hand instead of giving the writer two entries with the same golfer, because I would first have to check how the writer treats duplicates. The test starts with golfers 0, 7 and 8 and turns the third id into 7. `Fill(7)` must then give a weight of 160 and not 180, and golfer 8 must no longer be found, which proves that the overwrite reached the id.

The text fields are the second area. `CharBioRecord` has four of them: a name of 32 bytes, a nickname of 24, a birthplace of 52 and a line of 40. `UICharBio` keeps a copy of each with one extra byte for the terminator. The present lines fill only the name. A wrong size for one of the other three would go unnoticed as long as the test texts are short.

One chunk with four records is enough for this, with a different field filled in each record. The alternative is to reload a chunk for each field, but that adds release and load steps that have nothing to do with the question. Filling the screen from the four records in turn also checks something useful: after golfer 0 shows 32 letters as its name, golfer 2 must show "Golfer 2" with nothing left over from the longer text.

For each golfer I check all four texts and the biography, not just the full one. If the full birthplace ran on, it would pick up the line that follows it in the record. If filling a field by hand touched the wrong bytes, one of the other texts would change. The expected value is either the run of letters or the usual text, depending on which field the case names.

This test has a limit that I should not hide. The byte after the nickname is the high byte of the height in feet, and the byte after the line is the high byte of the text offset. Both are zero for these values, so a reader that runs past either field would stop there by luck. For those two fields the screen test finds a size that is too small, but not one that is slightly too large.

That is why `CharBio_Field` gets a direct test as well. It receives "abcdefgh" with a size of 5, so letters follow immediately after the field, and the copy must be "abcde". The output buffer is filled with a marker first, and the byte after the terminator must still hold it, since the function may write only size + 1 bytes. A second input ends after "ab" although the size is 5, and it must give just "ab". The function must also return the output buffer.

The text offsets are the third area. Today's far offset is the size of the strings plus 5, so a comparison that is off by one would pass. The interesting values are the size minus 1 and the size itself. The first is the terminator of the last text, so it is a valid offset that gives an empty text without a complaint. The second is the first offset outside the chunk. I also try the largest 32-bit value, where adding to the offset could wrap around.

Both neighbouring offsets give an empty text, so the result alone does not separate them. For the valid one I therefore also require that neither of the two known complaints appears. For the offsets outside I compare only the returned text, because `CharBio_Text` promises the empty text there, while the exact wording at that one position is a detail I would have to check. The last real text is read through the offset stored in its record and must come back as "Life of golfer 2".

The last case is a record chunk without strings. `CharBio_Text` promises an empty text then, and `Fill` reports failure only when the golfer has no record. So after a release, offset 0 must give an empty text. With only the records loaded, `Fill(2)` must succeed, with "Golfer 2" as the name and an empty biography. I compare each value while its chunks are still loaded, because the biography pointer probably refers directly to the loaded strings.

All of this needs more positions inside a record, and the existing expressions `180 + 8` and `180 + 176 + i` are already hard to read. I give the positions names next to each other and take the record size from `sizeof(CharBioRecord)`. The loop that stores an offset with the high byte first becomes a small helper, because the duplicate id needs the same thing, and a matching reader fetches the offset of the last text. I considered `offsetof`, but it depends on the layout properties of the big-endian types, so plain numbers are safer here.

The existing tests keep their checks and their inputs: the resize still gives 188 bytes, the name still gets 32 letters from byte 4, and the far offset still goes to byte 356 of the records. No production code changes. The new cases capture diagnostics where a lookup is meant to fail, as the present tests do. They should pass with the readers as they are documented, and their value is that a later change to a size or a comparison has to face them.

@@ -24,6 +24,15 @@
 #include "tools/writers/BioWriter.h"
 
 namespace {
+
+// Where the parts of a biography record lie, in bytes from its start, for the tests that write into
+// a chunk by hand.
+constexpr size_t kRecordBytes = sizeof(CharBioRecord);
+constexpr size_t kNameAt = 4;
+constexpr size_t kNicknameAt = 36;
+constexpr size_t kBirthplaceAt = 84;
+constexpr size_t kLineAt = 136;
+constexpr size_t kBioOffsetAt = 176;
 
 // Records just the single-argument calls, in the form "function target argument" with "-" for a
 // null target. Calls with several arguments and texts keep the base class's behaviour and do not
@@ -90,6 +99,16 @@
     static void Load(const std::vector<biowriter::Entry>& people) {
         const biowriter::Chunks c = biowriter::Write(people);
         Load(c.records, c.strings);
+    }
+
+    // A record's numbers take four bytes each, stored high byte first.
+    static void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+    static uint32_t GetNumber(const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
     }
 
     RecordingMovie movie;
@@ -229,7 +248,7 @@
 TEST_F(GolferCountAndBio, TheRecordSearchStopsAtTheChunksEnd) {
     biowriter::Chunks c = biowriter::Write({Person(0, 6, 1, 180), Person(9, 5, 7, 138)});
     // The second record cut after its golfer id: a reader without an end bound would find golfer 9.
-    c.records.resize(180 + 8);
+    c.records.resize(kRecordBytes + 8);
     // A record takes 180 bytes, so the 188 left hold one whole record and 8 bytes of the next.
     // Those bytes still contain id 9, but the search counts just one record.
     Load(c.records, c.strings);
@@ -250,15 +269,46 @@
     EXPECT_EQ(CharBio_Find(0), nullptr);
 }
 
+TEST_F(GolferCountAndBio, ARecordCountsOnlyWhenAllItsBytesAreThere) {
+    const biowriter::Chunks c = biowriter::Write({Person(0, 6, 1, 180), Person(9, 5, 7, 138)});
+    struct Case {
+        size_t bytes;
+        bool found;
+    };
+    // Nothing of the second record, all of it but the last byte, and both records whole.
+    const Case cases[] = {{kRecordBytes, false}, {2 * kRecordBytes - 1, false}, {2 * kRecordBytes, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bytes);
+        std::vector<uint8_t> records = c.records;
+        records.resize(k.bytes);
+        Load(records, c.strings);
+        DiagCapture diag;
+        EXPECT_NE(CharBio_Find(0), nullptr);
+        EXPECT_EQ(CharBio_Find(9) != nullptr, k.found);
+        FE_CharBios_Release();
+    }
+}
+
+TEST_F(GolferCountAndBio, TheFirstOfTwoRecordsWithOneIdIsShown) {
+    biowriter::Chunks c = biowriter::Write({Person(0, 6, 1, 180), Person(7, 5, 9, 160), Person(8, 6, 1, 180)});
+    // The id is the first number of a record, so this makes golfer 8's record a second one for 7.
+    PutNumber(c.records, 2 * kRecordBytes, 7);
+    Load(c.records, c.strings);
+    ASSERT_TRUE(gUICharBio.Fill(7));
+    EXPECT_STREQ(gUICharBio.mName, "Golfer 7");
+    EXPECT_EQ(gUICharBio.mWeight, 160);
+    EXPECT_STREQ(gUICharBio.mBio, "Life of golfer 7");
+    DiagCapture diag;
+    EXPECT_EQ(CharBio_Find(8), nullptr) << "the third record no longer has its own id";
+}
+
 TEST_F(GolferCountAndBio, TextsAreReadWithinTheirFieldsAndTheStringsChunk) {
     biowriter::Chunks c = biowriter::Write({Person(0, 6, 1, 180), Person(2, 6, 1, 180), Person(3, 6, 1, 180)});
     // Record 0: the name fills its 32 bytes without an end. Record 1: text offset past the strings.
-    std::memset(c.records.data() + 4, 'x', 32);
+    std::memset(c.records.data() + kNameAt, 'x', sizeof(CharBioRecord::name));
     // Five bytes past the end of the texts is out of range whatever the writer produced.
     const uint32_t far = static_cast<uint32_t>(c.strings.size()) + 5;
-    // The offset is the last four bytes of the second record, 180 + 176 onwards, stored high byte
-    // first: the shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i) c.records[180 + 176 + i] = static_cast<uint8_t>(far >> (24 - 8 * i));
+    PutNumber(c.records, kRecordBytes + kBioOffsetAt, far);
     // Record 2's text runs to the end of the strings without an end.
     const std::vector<uint8_t> strings(c.strings.begin(), c.strings.end() - 1);
     Load(c.records, strings);
@@ -278,4 +328,77 @@
     EXPECT_TRUE(diag.contains("does not end inside the texts"));
 }
 
+TEST_F(GolferCountAndBio, AFieldIsCopiedUpToItsEndAndNoFurther) {
+    // Letters follow directly after the five bytes of the field, so only the size can end the copy.
+    const char whole[] = "abcdefgh";
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CharBio_Field(whole, 5, out), static_cast<const char*>(out));
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(out[6], '#') << "only size + 1 bytes are written";
+    // A text that ends early ends the copy there, whatever the rest of the field holds.
+    const char early[] = "ab\0de";
+    EXPECT_STREQ(CharBio_Field(early, 5, out), "ab");
+}
+
+TEST_F(GolferCountAndBio, EachTextFieldThatIsFullShowsWhole) {
+    struct Case {
+        int32_t golfer;
+        size_t at, size;
+        const char* UICharBio::*text;
+    };
+    // One record per field, in the order of the chunk.
+    const Case cases[] = {
+        {0, kNameAt, sizeof(CharBioRecord::name), &UICharBio::mName},
+        {2, kNicknameAt, sizeof(CharBioRecord::nickname), &UICharBio::mNickname},
+        {3, kBirthplaceAt, sizeof(CharBioRecord::birthplace), &UICharBio::mBirthplace},
+        {7, kLineAt, sizeof(CharBioRecord::line), &UICharBio::mLine},
+    };
+    biowriter::Chunks c = biowriter::Write(
+        {Person(0, 6, 1, 180), Person(2, 6, 1, 180), Person(3, 6, 1, 180), Person(7, 6, 1, 180)});
+    size_t start = 0;
+    for (const Case& k : cases) {
+        std::memset(c.records.data() + start + k.at, 'x', k.size);
+        start += kRecordBytes;
+    }
+    Load(c.records, c.strings);
+    const UICharBio& b = gUICharBio;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.golfer);
+        ASSERT_TRUE(gUICharBio.Fill(k.golfer));
+        const auto expected = [&k](const char* UICharBio::*text, const std::string& usual) {
+            return text == k.text ? std::string(k.size, 'x') : usual;
+        };
+        const std::string number = std::to_string(k.golfer);
+        EXPECT_EQ(std::string(b.mName), expected(&UICharBio::mName, "Golfer " + number));
+        EXPECT_EQ(std::string(b.mNickname), expected(&UICharBio::mNickname, "Nick"));
+        EXPECT_EQ(std::string(b.mBirthplace), expected(&UICharBio::mBirthplace, "Harrowgate Fen"));
+        EXPECT_EQ(std::string(b.mLine), expected(&UICharBio::mLine, "Never three-putts"));
+        EXPECT_EQ(std::string(b.mBio), "Life of golfer " + number);
+    }
+}
+
+TEST_F(GolferCountAndBio, ATextOffsetIsGoodUpToTheLastByteOfTheStrings) {
+    const biowriter::Chunks c = biowriter::Write({Person(0, 6, 1, 180), Person(2, 6, 1, 180)});
+    Load(c.records, c.strings);
+    const uint32_t end = static_cast<uint32_t>(c.strings.size());
+    DiagCapture diag;
+    EXPECT_STREQ(CharBio_Text(GetNumber(c.records, kRecordBytes + kBioOffsetAt)), "Life of golfer 2");
+    // The last byte is the last text's terminator: an empty text, but a valid one.
+    EXPECT_STREQ(CharBio_Text(end - 1), "");
+    EXPECT_FALSE(diag.contains("outside the"));
+    EXPECT_FALSE(diag.contains("does not end inside the texts"));
+    for (uint32_t offset : {end, uint32_t{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_STREQ(CharBio_Text(offset), "");
+    }
+    // Without a strings chunk the golfer is still shown, with an empty biography.
+    FE_CharBios_Release();
+    EXPECT_STREQ(CharBio_Text(0), "");
+    FE_CharBios_LoadBIOfromStream(MakeChunk(FourCC("BIO "), c.records));
+    ASSERT_TRUE(gUICharBio.Fill(2));
+    EXPECT_STREQ(gUICharBio.mName, "Golfer 2");
+    EXPECT_STREQ(gUICharBio.mBio, "");
+}
+
 }  // namespace
